The small window that draws the emblem's pulse is an extra that the launcher can do without, yet if its graphics fail to start, that failure is unhandled and Qt ends the whole program. The launcher should survive a scene graph error in that window, whether it comes before the window's first frame or later. The small window should then go away, the main window should pulse the emblem itself as before, and the cause should be written as the usual "[config] the emblem's pulse stays in the window: …" line. The existing messages keep their text.

`lay_pulse_over` copes with two failures today: the square cannot be found, or the component does not yield a `QQuickWindow`. In both it writes a "[config]" line and returns, so the main window keeps its pulse. Once the object exists, the only signal it listens to is `frameSwapped`, and then it calls `pulse->show()`. The graphics of a Qt Quick window are set up only after it is shown, so a whole class of failure falls after the last check.

Qt reports such a failure through `QQuickWindow::sceneGraphError`. If nothing is connected to that signal, Qt treats the error as fatal and terminates the application. The launcher routes the toolkit's fatal errors to its own `fatal()`, which exits with status 1. So a decorative window that cannot get a graphics context takes down a launcher whose main window has already shown a frame. `PulseWindow.qml` probably has no handler of its own for this signal, but that still has to be checked.

The natural remedy is to connect to that signal before `show()` and fall back to the outcome the other two failures already have. Testing beforehand whether a second window would work is no real alternative, because only the attempt itself gives the answer. The renderer of the main window says little about it either, since that window has drawn successfully by then. I put the success connection and the failure connection together in `hand_pulse_over`, because they set the same `pulse_elsewhere` property to opposite values and are easier to check side by side.

Both connections are queued with the main window as context, so the handlers run on its thread even if the signal comes from a render thread. The fallback sets `pulse_elsewhere` to false, deletes the small window and reports the cause. Deleting matters as much as resetting the property: the small window is a native child lying over the emblem, so if it stayed it could cover the very pulse that the main window has resumed. A direct `delete` is safe here because the call is delivered to the main window and not to the object being destroyed.

Queuing brings a subtlety, since a call that is already posted can arrive after the small window is gone. A late `frameSwapped` would set `pulse_elsewhere` to true with nothing left to draw the pulse, and the emblem would hold still for good. A second queued error would delete the window twice. Both lambdas therefore hold a `QPointer` and do nothing once it is null. The `frameSwapped` connection stays single-shot, but the error connection must not be. If it disconnected after the first error, another failed attempt before the deletion would find no listener and end the program after all.

Take a scene graph error with the message "no graphics context" before the first frame. Under the present lines nothing is connected to the signal, so Qt terminates the process. Under the new lines `pulse_elsewhere` is set to false, the small window is deleted, and the output is "[config] the emblem's pulse stays in the window: no graphics context". If the same error comes after a frame, `pulse_elsewhere` goes from true back to false, so the main window takes the pulse over again.

With a third cause to report, I move the shared prefix into `say_pulse_stays`, which takes the cause as a `QString` and trims it. The missing square still gives "its square was not found" after the prefix, and a component error still gives its trimmed `errorString()`, so both existing lines read exactly as they do now.

A test can emit `sceneGraphError` on the small window by hand and then process events, with `diag::set_sink` collecting the output. It should pin down that the process survives, that `pulse_elsewhere` is false, that the child window is gone and that the line appears once even when the error is emitted twice in a row. A further case should emit the error and then `frameSwapped` before any events are processed, and check that `pulse_elsewhere` is still false afterwards.

@@ -1,5 +1,6 @@
 #include "app/detail/pulse_window.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 
@@ -21,10 +22,41 @@
     return area.toAlignedRect();
 }
 
+// Says why the window keeps the pulse: one wording for every cause.
+void say_pulse_stays(const QString& cause) {
+    diag::line("[config] the emblem's pulse stays in the window: " + cause.trimmed().toStdString());
+}
+
+// Leaves the pulse to the small window once it shows a frame, and takes it back when the small
+// window's graphics fail, before that frame or after it.
+void hand_pulse_over(QQuickWindow& window, QQuickWindow* made) {
+    // Both calls are queued, so either may arrive when the small window is already gone.
+    const QPointer<QQuickWindow> pulse(made);
+    // The window's own pulse holds still only once the square shows the pulse on its own: told
+    // once, not at every tick.
+    QObject::connect(
+        made, &QQuickWindow::frameSwapped, &window,
+        [&window, pulse] {
+            if (pulse) window.setProperty("pulse_elsewhere", true);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Qt ends the program on this error when nothing is connected to it. Not single-shot: a
+    // second error before the small window is deleted must find a listener too.
+    QObject::connect(
+        made, &QQuickWindow::sceneGraphError, &window,
+        [&window, pulse](QQuickWindow::SceneGraphError, const QString& message) {
+            if (!pulse) return;
+            window.setProperty("pulse_elsewhere", false);
+            delete pulse.data();
+            say_pulse_stays(message);
+        },
+        Qt::QueuedConnection);
+}
+
 void lay_pulse_over(QQmlEngine& engine, QQuickWindow& window) {
     const auto area = pulsing_area(window);
     if (!area) {
-        diag::line("[config] the emblem's pulse stays in the window: its square was not found");
+        say_pulse_stays(QStringLiteral("its square was not found"));
         return;
     }
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Zarvo/PulseWindow.qml")));
@@ -36,19 +68,14 @@
     auto* pulse = qobject_cast<QQuickWindow*>(made);
     if (pulse == nullptr) {
         delete made;
-        diag::line("[config] the emblem's pulse stays in the window: " +
-                   component.errorString().trimmed().toStdString());
+        say_pulse_stays(component.errorString());
         return;
     }
     // A native child: it moves, hides and goes with the window, which owns it.
     pulse->setParent(&window);
     pulse->setGeometry(*area);
-    // The window's own pulse holds still only once the square shows the pulse on its own: told
-    // once, not at every tick.
-    QObject::connect(
-        pulse, &QQuickWindow::frameSwapped, &window,
-        [&window] { window.setProperty("pulse_elsewhere", true); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Before it is shown: its graphics start, and may fail, from then on.
+    hand_pulse_over(window, pulse);
     pulse->show();
 }
 
